UpdateCheck::read does two jobs in one body: it works out which release the feed names, including what makes a feed unusable, and it compares that release with the installed version. The rules for a usable feed are therefore tangled with the comparison. UpdateCheck::check also spells out the same failed result twice, once for a bad HTTP status and once for a network error. Separate reading the feed from comparing versions, and let check have a single failure exit after the request. Results must stay exactly as they are for the same feed, status and installed version.

UpdateCheck::read currently parses the JSON, builds the page URL, parses the version number, renders it back to text, rejects unusable feeds, compares versions and assembles the Result, all in one run of statements. The local variables of the first half stay in scope through the second, so a reader has to work out that release is finished with after two lines, while latest, version and page matter until the end. The question of what counts as a usable feed has no place of its own.

UpdateCheck::check has a smaller version of the same awkwardness. After the request it returns Result{} when the status is outside 200 to 299, and it returns Result{} again in the NetworkError handler. Both mean that no usable answer came, but the success path sits between them. If a failed check ever had to carry something more, both statements would need the same change.

I want a file-local function that takes the feed and gives either a release or nothing. std::optional fits this, because the caller needs no reason for the refusal: Result has only the one Kind::Failed for it. The function goes into the anonymous namespace beside longestVersion, which it uses, so the class declaration is untouched. A small struct holds the QVersionNumber and the QUrl, and those are the two things that read still needs afterwards.

I considered letting the helper return a Result directly, but then it would have to pick a Kind before any comparison has happened, and read would overwrite it. I also considered keeping the rendered version text in the struct next to the number. That would store the same fact twice, so I prefer to call toString once for the length check and once for the Result. The text is at most 32 characters in any accepted feed, so the second call costs next to nothing.

For check, I turn the status condition round so that the successful case returns from inside the try block, and everything else reaches one co_return at the end. The negation has to be exact: status < 200 || status > 299 becomes status >= 200 && status <= 299, so 200 and 299 are still read and 199 and 300 still fail. The handler then has nothing to do, and I leave a comment in it so that it does not look like a swallowed error. The named options variable and the awaited call stay as they are, since Http.h warns against passing a braced temporary there.

Take a feed whose version is "1.10.0" with a valid https page, checked against an installed "1.9.2". Today latest parses to 1.10.0, the comparison is greater than zero, and the Result is Kind::Newer with version "1.10.0" and that page. With the new code the helper returns that number and page, and read makes the same comparison and gives the same Result. If the version is "abc" instead, latest is null today and read returns {}. Afterwards the helper returns std::nullopt and read still returns {}, which is Kind::Failed with an empty version and page.

The other edge cases follow the same conditions, which I carry over in the same order. Invalid JSON still gives an empty object and so no version number. A version such as "1.2.0-beta" still yields only 1.2.0, because the text comes from the parsed number. A rendered version longer than 32 characters still fails, as does a page that Http::isWebAddress refuses. An equal or older version still counts as Kind::UpToDate.

Nothing changes for callers, since the signatures of read and check stay the same, and the fuzz target that passes a result to UpdateCheck::message needs no change. Tests should pin read for a newer, an equal and an older version, a version with a suffix, an overlong one, a missing field and a page that is no web address. For check, the statuses at both ends of the accepted range and a NetworkError are worth covering, probably through a local test server.

@@ -15,12 +15,35 @@
 #include <QPushButton>
 #include <QVersionNumber>
 
+#include <optional>
+
 namespace {
 
 constexpr auto feedTimeout = std::chrono::seconds(15);
 constexpr qint64 largestFeed = 64 * 1024;
 // Longer is no version number a release would carry.
 constexpr qsizetype longestVersion = 32;
+
+// What a usable feed names.
+struct Release
+{
+    QVersionNumber version;
+    QUrl page;
+};
+
+// The release a feed names; nothing without a version number of a sane length and a web page.
+std::optional<Release> parseRelease(const QByteArray &feed)
+{
+    // Invalid JSON or a non-object gives an empty object, so both fields read as empty and there
+    // is no release.
+    const QJsonObject fields = QJsonDocument::fromJson(feed).object();
+    const QUrl page(fields.value(QLatin1String("url")).toString(), QUrl::StrictMode);
+    // The number alone, as parsed: whatever the feed writes after it is never shown.
+    const QVersionNumber version = QVersionNumber::fromString(fields.value(QLatin1String("version")).toString());
+    if (version.isNull() || version.toString().size() > longestVersion || !Http::isWebAddress(page))
+        return std::nullopt;
+    return Release{version, page};
+}
 
 } // namespace
 
@@ -32,20 +55,14 @@
 
 UpdateCheck::Result UpdateCheck::read(const QByteArray &feed, const QString &installedVersion)
 {
-    // Invalid JSON or a non-object gives an empty object, so both fields read as empty and the
-    // check fails.
-    const QJsonObject release = QJsonDocument::fromJson(feed).object();
-    const QUrl page(release.value(QLatin1String("url")).toString(), QUrl::StrictMode);
-    // The number alone, as parsed: whatever the feed writes after it is never shown.
-    const QVersionNumber latest = QVersionNumber::fromString(release.value(QLatin1String("version")).toString());
-    const QString version = latest.toString();
+    const std::optional<Release> release = parseRelease(feed);
     // Returning {} yields Kind::Failed with no version or page.
-    if (latest.isNull() || version.size() > longestVersion || !Http::isWebAddress(page))
+    if (!release)
         return {};
     // Numbers compare segment by segment, so 1.10.0 is newer than 1.9.2; an equal or older feed
     // counts as up to date.
-    const bool newer = QVersionNumber::compare(latest, QVersionNumber::fromString(installedVersion)) > 0;
-    return {newer ? Result::Kind::Newer : Result::Kind::UpToDate, version, page};
+    const bool newer = QVersionNumber::compare(release->version, QVersionNumber::fromString(installedVersion)) > 0;
+    return {newer ? Result::Kind::Newer : Result::Kind::UpToDate, release->version.toString(), release->page};
 }
 
 QCoro::Task<UpdateCheck::Result> UpdateCheck::check(QString installedVersion)
@@ -58,12 +75,12 @@
     options.maxBodySize = largestFeed;
     try {
         const HttpResponse response = co_await Http::get(feed, options);
-        if (response.status < 200 || response.status > 299)
-            co_return Result{};
-        co_return read(response.body, installedVersion);
+        if (response.status >= 200 && response.status <= 299)
+            co_return read(response.body, installedVersion);
     } catch (const NetworkError &) {
-        co_return Result{};
+        // Fails below, like an answer with any other status.
     }
+    co_return Result{};
 }
 
 QString UpdateCheck::message(const Result &result, const QString &installedVersion)
